When one of the item node tests that loop over several cases fails, the output often does not say which case was running. In the node format test, a wrong value names only the key, a wrong number of records gives two counts and a bare class number, and differing data appears as two long escaped strings. The matrix test names no case at all. A failure in these loops should identify its case, list the record names when the counts differ, and show where stored bytes or matrices first differ. What the tests check must stay the same.

The node format test loops over four item types, and its messages identify the type unevenly. The record count and record name checks append `c.type`, which is an unscoped enum and therefore prints as a number, such as 3 for `LF_CLASS_CAMOBJ`. The type and data checks append only `want[i].name`. If the `box` data is wrong, the output says `box` but leaves open whether a camera, mesh, model or panel was being written.

The two reading tests have the same gap. The identifier test appends `with_id` to its two identifier checks, but not to the load check or the name check, so a failure there could come from either round. The matrix test appends nothing, although its three cases differ only in which keys the node has. Anyone investigating a failure has to work out the case from the values or step through the loop.

I could append the case to each check by hand, but that is how the present unevenness arises, and it would not reach checks made inside helpers such as `build`. `SCOPED_TRACE` from GoogleTest, which the file already uses, suits this better. Placed at the start of the round, it attaches to every failure until the iteration ends, including failures in called functions. For the format test I use `ILfItem::get_class_name(c.type)`, so the output says `ICamObj` instead of 3. For the reading tests the trace states which keys are present. The `with_id` suffixes then say nothing new and can go.

The count check needs more than the case. Two sizes such as 5 and 6 show that a record is missing but not which one, and because the check is an `ASSERT_EQ`, the comparison by index below it does not run. The names of both lists, in file order, answer that directly: a missing matrix shows up as `wts` appearing in the expected list only. The name check inside the loop gets the record's index, because a swapped order is a question of position and the class is already in the trace.

Data mismatches are the hardest to read. GoogleTest prints both strings with printable bytes as characters and the others as escapes, so a matrix field of 64 bytes becomes two long lines to compare by eye. I want the offset of the first differing byte and up to eight bytes from each side in hexadecimal. Printing the complete field in hexadecimal would only exchange one long line for another. With the offset, a reader can divide by four to find the float in a matrix or a box.

Take a four-byte field that holds 01 00 00 00 where 00 00 00 00 is expected. Today the failure shows two escaped strings and the key name. With the new message it also says "first difference at byte 0, got 01 00 00 00, want 00 00 00 00", under a trace that names the class. If a `box` record held only the 12 bytes of `box.min`, the message would give byte 12, "got end of data", and the first eight bytes of `box.max` on the wanted side. The search therefore has to stop at the end of the shorter string, and an empty remainder needs its own wording.

The matrix test can use the same message by passing both matrices through `pakbytes::mat`. The check itself still compares `MAT` values. One subtlety is that the message compares bytes while `MAT` equality probably compares floats, so a zero of opposite sign could be reported as the first difference ahead of the element that really failed. That affects only the explanatory text, and only once the check has already failed, so I accept it.

No comparison changes its operands, and each `ASSERT` remains an `ASSERT`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the name lists or hexadecimal text; it only sets up the short traces. The helpers belong in `ItemNodeTest`, because `pakbytes::Record` data is compared there and `ItemReadTest` inherits from it. They only format text, so I see no need for tests of their own.

@@ -258,6 +258,34 @@
     return s;
   }
 
+  // The record names in file order, for the message of a failed count check.
+  static std::string names_of(const std::vector<Record>& recs) {
+    std::string s;
+    for (const Record& r : recs) s += (s.empty() ? "" : ", ") + r.name;
+    return s;
+  }
+
+  // Up to eight bytes of s from position at on, in hexadecimal.
+  static std::string hex_from(const std::string& s, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out.empty() ? " end of data" : out;
+  }
+
+  // Says where two byte strings part, for the message of a failed comparison.
+  static std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", got" + hex_from(got, at) + ", want" +
+           hex_from(want, at);
+  }
+
   lftest::MessageBoxRecorder boxes;
 };
 
@@ -269,6 +297,7 @@
   };
   for (const Case& c : {Case{LF_CLASS_CAMOBJ, true}, Case{LF_CLASS_MESH, false}, Case{LF_CLASS_MODEL, false},
                         Case{LF_CLASS_PANEL, true}}) {
+    SCOPED_TRACE(ILfItem::get_class_name(c.type));
     ItemPtr item = make_item(c.type);
     item->set_name("front door");
     item->set_visible(0);
@@ -300,11 +329,12 @@
     want.push_back({"box", 0, 0, NODE_BOX, 0, pakbytes::vec(box.min) + pakbytes::vec(box.max)});
 
     // The sizes must match before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(kids.size(), want.size()) << c.type;
+    ASSERT_EQ(kids.size(), want.size()) << "got: " << names_of(kids) << "\nwant: " << names_of(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(kids[i].name, want[i].name) << c.type;
+      EXPECT_EQ(kids[i].name, want[i].name) << "record " << i;
       EXPECT_EQ(kids[i].type, want[i].type) << want[i].name;
-      EXPECT_EQ(kids[i].data, want[i].data) << want[i].name;
+      EXPECT_EQ(kids[i].data, want[i].data)
+          << want[i].name << ": " << first_difference(kids[i].data, want[i].data);
     }
   }
   EXPECT_EQ(boxes.count(), 0u);
@@ -367,13 +397,14 @@
     // Closes the file of the previous round before build creates it again under the same name. In
     // the first round nothing has been opened yet.
     pak.close_file();
+    SCOPED_TRACE(with_id ? "id present, all zero" : "id missing");
     CPakNode* n = build("IMesh", with_id, CGuid(), nullptr, nullptr);
     ItemPtr item = make_item(LF_CLASS_MESH);
     const CGuid before = item->get_id();
     ASSERT_EQ(item->load_visitem_from_node(n), 1);
-    EXPECT_FALSE(item->get_id().is_zero()) << with_id;
+    EXPECT_FALSE(item->get_id().is_zero());
     // The item gets a new identifier in both cases; the one it had before loading is not kept.
-    EXPECT_NE(item->get_id(), before) << with_id;
+    EXPECT_NE(item->get_id(), before);
     EXPECT_EQ(item->get_name(), "loaded");
   }
 }
@@ -389,13 +420,16 @@
   // the result is the identity.
   for (const Case& c : {Case{&a, &b, a}, Case{nullptr, &b, b}, Case{nullptr, nullptr, MAT::get_identity()}}) {
     pak.close_file();
+    SCOPED_TRACE(std::string("wts ") + (c.wts ? "present" : "missing") + ", MESH_MATRIX " +
+                 (c.mesh ? "present" : "missing"));
     CPakNode* n = build("IMesh", true, CGuid::s_gen_new(), c.wts, c.mesh);
     ItemPtr item = make_item(LF_CLASS_MESH);
     // Gives the item a scaling first, so the identity expected in the third case cannot be a value
     // left over from its construction.
     item->set_wts(MAT::get_scaling_matrix(3, 3, 3));
     ASSERT_EQ(item->load_visitem_from_node(n), 1);
-    EXPECT_EQ(item->get_wts(), c.want);
+    EXPECT_EQ(item->get_wts(), c.want)
+        << first_difference(pakbytes::mat(item->get_wts()), pakbytes::mat(c.want));
   }
 }
 
